A client that already holds part of a reply, or needs only a slice of it, cannot ask for just that part. A GET with a Range header gets the whole body from a plain handler, which wastes bandwidth on large replies and makes resuming a download pointless. Please honour a single byte range on 200 replies from plain handlers: send 206 with Content-Range, or 416 when the range lies outside the body. If-Range must be respected when it holds an entity tag. HEAD requests, empty bodies, and malformed or multiple ranges should still get the ordinary reply.

The place where a plain handler's answer enters the connection loop is one assignment: `reply` takes whatever the handler returns for `request`. Nothing there considers whether the client asked for less than the full body. Where the request's properties are collected, the loop takes the keep-alive flag, whether the method is HEAD, and whether `Expect` says "100-continue". Range is not among them, so a range request is treated as an ordinary GET.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still has a cost. A client that lost its connection near the end of a long reply has to fetch the beginning again, and a client that wants the last few hundred bytes of a log has to take all of it. The body is already a complete string in memory when the handler returns, so cutting a slice from it is cheap.

I considered leaving this to the handlers. They receive `request`, which probably carries no header fields beyond what the loop copies out, so a handler would need a wider request type first. Each handler would then repeat the same parsing and the same boundary arithmetic. The loop has both the parsed headers and the finished reply, so it is the natural place, and handlers can go on returning whole bodies.

The work splits into three small questions. `parseRange` decides what a header means for a body of a given size, `ifRangeHolds` decides whether a precondition allows a partial answer, and `applyRange` turns a full reply into the right one. Keeping the parser free of `HttpReply` means that its arithmetic can be read on its own. It returns one of three outcomes, because ignoring a header and refusing a range lead to very different replies.

Take a handler that returns status 200 and the 11-byte body "hello world", and a GET with `Range: bytes=0-4`. Today the client gets status 200 and all 11 bytes. With the new code, `parseRange` yields first 0 and length 5, so the reply becomes 206 with the body "hello" and `Content-Range: bytes 0-4/11`. `prepare_payload` sets Content-Length from the body, so it comes out as 5 without any further work.

The other two forms follow the same path. `bytes=-5` asks for the last five bytes, which start at position 6, so the client gets "world" and `bytes 6-10/11`. `bytes=6-` has no last position and runs to the end, which gives the same slice. A last position beyond the body is clamped, so `bytes=6-999` also ends at byte 10. A suffix longer than the body selects all of it, still as a 206.

A range that starts past the end is different. For `bytes=20-` on the same 11 bytes there is nothing to send, so the reply is 416 with `Content-Range: bytes */11`, which tells the client the real size. A suffix of zero bytes is refused in the same way. I build this reply with `errorReply`, which means that the handler's own headers are dropped. That seems right to me, because caching headers meant for the full body should not attach to an error.

Headers that do not parse are ignored, not rejected. A different unit, a missing dash, a non-digit, or a last position smaller than the first all leave the full 200 reply in place. This matters for `bytes=9-3`: I check the order of the two positions before comparing the first with the size, so an invalid range never turns into a 416 merely because the body is short.

Multiple ranges would require a multipart/byteranges body with a boundary and a header per part, which is a lot of machinery for a rare request. A server may answer such a request with the full body, so I do that. No special case is needed: in `bytes=0-1,4-5` the text after the first dash is "1,4-5", which is not a plain number. If the Range field itself appears more than once, I don't pick one of them, and the request is served in full.

Numbers need some care, because a client may send more digits than 64 bits can hold. `parsePosition` first requires digits only, and then treats an overflow as the largest 64-bit value. Any such position lies past the end of a real body, so clamping a last position and refusing a first position both come out right. Using `std::from_chars` also avoids exceptions and locale effects.

An empty body has no byte that Content-Range could name, so `applyRange` returns early and the client gets the handler's 200. It also returns early for any status other than 200, because a slice of an error page or of a handler's own redirect helps nobody. The server's path redirect and its 404 are produced in other branches, and the range code is not called there.

Resuming is only safe if the body has not changed since the first part was fetched, and If-Range exists for that. When it is present, I honour the range only if it equals the `ETag` that the handler put on the reply. A weak tag starts with `W/` and a date starts with a letter, so neither passes the check for an opening quote, and the client gets the full body. That is always a correct answer, and it avoids having to judge how precise a date is.

Range is defined for GET, so the loop copies the two fields only for that method. A HEAD reply therefore keeps the Content-Length of the whole body, which is what a client needs when it plans its ranges. The copies must be owned strings, not views, because they are used after the request has been parsed and its parser may be gone by then. I also leave out an `Accept-Ranges` header, since it would change replies to clients that never asked for a range.

A test should pin the three satisfiable forms with status, body and `Content-Range`, and the 416 with its `*/11` form. It should check that malformed and multiple ranges, HEAD, an empty body and a non-200 status give the ordinary reply. If-Range needs a matching tag, a different tag and a weak tag. A second request on the same connection after a 416 is also worth having, since a refused range is no reason to end keep-alive.

@@ -3,8 +3,9 @@
  * turn, and HttpServer's accept loop gives each new socket to the next one, where serveConnection
  * reads requests one after another on that socket. A request is either answered through a plain
  * handler and writeReply, or, for a stream route, the socket is handed to the stream handler for
- * the rest of its life. The server answers only after listen has succeeded and start has been
- * called, and only while IoPool::run is driving the loops.
+ * the rest of its life. Plain handlers always return whole bodies; when a GET asks for a single
+ * byte range, the part is cut out of the handler's reply here. The server answers only after listen
+ * has succeeded and start has been called, and only while IoPool::run is driving the loops.
  */
 #include "core/http_server.hpp"
 
@@ -20,8 +21,15 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanel {
 
@@ -40,6 +48,93 @@
   static const auto& httpCategory = http::make_error_code(http::error::bad_target).category();
   return ec.category() == httpCategory && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// The part of a body that a Range header asks for. Ignored means the whole body is sent, as if the
+// header were absent; first and length count only for Satisfiable.
+struct ByteRange {
+  enum class Kind { Ignored, Satisfiable, Unsatisfiable };
+  Kind kind = Kind::Ignored;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a number made of decimal digits alone; anything else gives nullopt. A number too large for
+// 64 bits becomes the largest value, which lies past the end of any body just the same.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Works out a Range header against a body of size bytes, which must not be 0. For 11 bytes,
+// "bytes=0-4" is the first five, "bytes=6-" and "bytes=-5" are the last five, and "bytes=20-" is
+// unsatisfiable. Other units, malformed ranges and lists of ranges are ignored.
+ByteRange parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!beast::iequals(header.substr(0, unit.size()), unit)) return {};
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto firstText = header.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which parsePosition turns down.
+  const auto lastText = header.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-N" asks for the last N bytes, or for the whole body if it is shorter than that.
+    const auto suffix = parsePosition(lastText);
+    if (!suffix) return {};
+    if (*suffix == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*suffix, size));
+    return {ByteRange::Kind::Satisfiable, size - length, length};
+  }
+
+  const auto first = parsePosition(firstText);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!lastText.empty()) {
+    const auto given = parsePosition(lastText);
+    // A range that runs backwards is malformed, wherever the body ends.
+    if (!given || *given < *first) return {};
+    last = std::min<std::uint64_t>(last, *given);
+  }
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Satisfiable, static_cast<std::size_t>(*first),
+          static_cast<std::size_t>(last - *first + 1)};
+}
+
+// Whether an If-Range value still allows a partial reply. Only a strong entity tag equal to the
+// reply's own ETag does; a weak tag or a date does not, and then the whole body is sent.
+bool ifRangeHolds(const HttpReply& reply, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  if (ifRange.front() != '"') return false;
+  for (const auto& [name, value] : reply.headers)
+    if (beast::iequals(name, "ETag")) return value == ifRange;
+  return false;
+}
+
+// Cuts a handler's 200 reply down to the range asked for, or replaces it with a 416 that names the
+// size of the body. Any other reply, and an empty body, is left as it is.
+void applyRange(HttpReply& reply, std::string_view range, std::string_view ifRange) {
+  if (reply.status != 200 || reply.body.empty() || !ifRangeHolds(reply, ifRange)) return;
+  const std::size_t size = reply.body.size();
+  const ByteRange part = parseRange(range, size);
+  if (part.kind == ByteRange::Kind::Ignored) return;
+  if (part.kind == ByteRange::Kind::Unsatisfiable) {
+    reply = errorReply(416, "Range Not Satisfiable");
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::size_t end = part.first + part.length;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+  reply.body.resize(end);
+  reply.body.erase(0, part.first);
 }
 
 HttpReply redirectReply(const std::string& location) {
@@ -77,7 +172,7 @@
 }
 
 // Version 11 means HTTP/1.1. set() replaces any header of the same name, and prepare_payload sets
-// Content-Length from the body.
+// Content-Length from the body, which for a 206 is the range alone.
 http::response<http::string_body> toResponse(HttpReply&& reply, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
   if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
@@ -94,7 +189,7 @@
   http::response_serializer<http::string_body> sr(res);
   std::size_t n = 0;
   // For HEAD only the header goes out, but it still carries the Content-Length of the body that
-  // would have been sent.
+  // would have been sent. Range does not apply to HEAD, so that is the length of the whole body.
   if (headOnly)
     std::tie(ec, n) = co_await http::async_write_header(sock, sr, useTuple);
   else
@@ -172,6 +267,14 @@
     const bool keepAlive = req.keep_alive();
     const bool headOnly = req.method() == http::verb::head;
     const bool expectContinue = beast::iequals(req[http::field::expect], "100-continue");
+    // Copied, because the parser is gone by the time the reply is ready. Range is defined for GET
+    // alone, and a repeated Range header is ignored.
+    std::string range;
+    std::string ifRange;
+    if (req.method() == http::verb::get && req.count(http::field::range) == 1) {
+      range.assign(req[http::field::range]);
+      ifRange.assign(req[http::field::if_range]);
+    }
     if (!splitTarget(request.target, request.path, request.query))
       co_return co_await rejectAndClose(sock, 400, "Bad Request");
 
@@ -214,6 +317,7 @@
     } else if (route) {
       // Stream routes returned above, so here the route holds a PlainHandler.
       reply = std::get<PlainHandler>(route->handler)(request);
+      if (!range.empty()) applyRange(reply, range, ifRange);
     } else {
       reply = errorReply(404, "404 page not found");
     }
